SpriteStrip does avoidable work on calls that run repeatedly. TexelBytes builds a hash set on each call just to count shared atlas pages once. Cutting under the software renderer keeps trying page widths after the best one is settled, and a new strip's frame list is not sized up front although the count is known. Frame, which drawing code calls for every picture, checks both ends of the range separately. Make measuring, cutting and frame lookup cheaper. Byte totals, page sizes, the frames handed out and the empty sprite for a bad index must stay as they are.

Three operations on a strip run often: fetching a frame to draw it, measuring the texels, and cutting an image again after its texels were let go of. Buttons and the game's drawing helpers call Frame each time they draw a strip, and TexelBytes is probably polled by whatever watches texture memory. In each of the three, the present code does a little more than its answer needs.

TexelBytes is the clearest case. It declares a std::unordered_set of TextureSurface pointers, and every frame that sits on an atlas page with texels tries to insert its surface. The first insertion for each page has to allocate, every later frame on that page still pays for hashing and a bucket lookup, and the set is destroyed on return. All of that answers one question: has this page been counted already?

The way strips are cut makes that question easy. Frames are placed in index order, and the page is sized to hold all of them, so neighbouring frames nearly always share a surface. If I remember the last page seen, one pointer comparison settles almost every frame. Ten frames of 80 x 80 on one 256 x 512 page give 524288 bytes for the page today. With the new loop, frame 0 adds the same 524288, and frames 1 to 9 match lastPage and add nothing for the page.

Comparing with the last page alone is not enough, though. The splatter can hold several pages, and a later frame might go back to an earlier one. For frames on pages A, A, B, A, a plain comparison would count A twice, where the set counts A and B once each. So when the page changes, I look back through the earlier frames for one on the same page and add the bytes only if there is none. In that example the last frame finds A at index 0 and adds nothing.

The look-back is linear, so a strip with a different page for every frame would cost quadratic time. I accept that, because a page is chosen to take the whole strip and changes of page should be rare. The other option is to store the total or a page list in the strip. That needs a new member in the class, and the value would go stale whenever a frame releases or regains its texels on its own. Computing it fresh without allocating avoids both problems.

The test that decides whether a frame counts towards a page must stay exactly the same: it has a texture, the texture is a region, and Texels() is not null. I put those three conditions into SharedPage, which returns the surface or null, so the main loop and the look-back cannot drift apart. The size now comes from the surface's width and height, which are the same values Texture::Width and Texture::Height return. OwnTexelBytes is still added for every frame, so frames on textures of their own count as before.

The page search in Cut is the second place. For each width from 256 to 4096 it starts h at 1 and doubles it until the rows fit, and it always visits all five widths. Once every frame fits in a single row, a wider page needs the same height and has at least twice the area, so it can never win the strict comparison. The search can stop there. std::bit_ceil gives the height directly, and the code already relies on C++20 through its defaulted comparison operators.

Ten 80 x 80 frames show that the result does not change. Width 256 gives 3 columns, 4 rows and 324 texels of height, which becomes 512, an area of 131072. Width 512 gives 2 rows and height 256, and width 1024 gives one row and height 128. Both have the same area, so neither replaces the first. Today the loop goes on to 2048 x 128 and 4096 x 128, which are larger. The new search stops after 1024 and still answers 256 x 512.

Small frames gain the most. Three stacked frames of 4 x 10 fit in one row at width 256, so the answer of 256 x 16 is final after the first width instead of the fifth. When a frame is too tall, say 100 x 5000, the needed height of 5001 exceeds 4096. With two such frames in one row no wider page can help, so the search also stops at once and reports no page, as it does now after five attempts. A frame 4096 texels wide gives zero columns at every width, and that case still falls through to no page.

I check the needed height against 4096 before rounding it. Since 4096 is itself a power of two, a height is over the limit before rounding exactly when it is over the limit after rounding, so the same layouts are rejected. The search uses only its arguments, so it reads better as a function beside the other helpers, and the worked example in its comment moves there with it. Cut keeps the branch that takes FrameLock and makes the splatter current, with the same order of calls.

When Cut rebuilds instead of refilling, the frame count is known before any frame is made. Further down, the new sprites are probably appended one at a time, which lets the vector reallocate several times as it grows, and with an atlas that happens while FrameLock is held. Reserving right after the check for an empty image avoids the regrowth and does it before the lock is taken. A refill already has its frames, so it skips the reservation, and a failed load returns before reaching it. These savings are small next to copying the texels, but they cost nothing in clarity.

Frame compares the index with zero and then with frames.size() cast to int. Converting the index to size_t once lets a single comparison cover both ends: -1 becomes the largest size_t, which no frame count reaches. For a strip of three frames, -1 and 3 both still return the address of none, and 0 to 2 return their own sprites. The result is never null, which callers depend on when they draw it straight away.

Tests should pin the results rather than the speed. On the headless software path, ten 80 x 80 frames should share one 256 x 512 page and TexelBytes should include 524288 bytes for it once. A strip with more than one page deserves a case where a frame returns to an earlier page, perhaps through a small subclass that fills the protected frames. Frame should be checked at -1, at the last index and at FrameCount(). Cutting again into the same number of frames should keep the same sprite pointers.

@@ -11,8 +11,61 @@
 #include "render/Image.h"
 #include "render/TextureSplatter.h"
 
+#include <bit>
+#include <cstdint>
 #include <memory>
-#include <unordered_set>
+#include <vector>
+
+namespace
+{
+
+struct PageSize
+{
+    int width = 0, height = 0;
+};
+
+// The smallest atlas page that holds every frame, or 0 x 0 when none does. This tries page widths
+// 256 to 4096, giving each frame one spare texel right and below, and keeps the smallest area whose
+// power-of-two height fits. Example with ten 80 x 80 frames: width 256 gives 3 columns, 4 rows and
+// height 512, for an area of 131072. Width 512 gives 2 rows and height 256, width 1024 one row and
+// height 128: the same area, which is not smaller, so the page stays 256 x 512.
+PageSize SmallestPage(int frameWidth, int frameHeight, int frameCount)
+{
+    PageSize best;
+    for (int w = 256; w <= 4096; w *= 2)
+    {
+        const int columns = w / (frameWidth + 1);
+        if (columns <= 0) continue;
+        const int rows = (frameCount + columns - 1) / columns;
+        const int needed = rows * (frameHeight + 1);
+        if (needed <= 4096)
+        {
+            const int h = int(std::bit_ceil(unsigned(needed)));
+            if (best.width == 0 || int64_t(w) * h < int64_t(best.width) * best.height) best = {w, h};
+        }
+        // With all frames in one row, a wider page only adds area at the same height.
+        if (rows == 1) break;
+    }
+    return best;
+}
+
+// The atlas page the frame's texels sit on; null for a frame that is empty, has textures of its
+// own, or whose page holds no texels.
+const TextureSurface* SharedPage(const Sprite& frame)
+{
+    const Texture* texture = frame.GetTexture();
+    return texture && texture->IsRegion() && texture->Texels() ? texture->Surface() : nullptr;
+}
+
+// Whether one of the first `count` frames sits on the page.
+bool AnyOnPage(const std::vector<std::unique_ptr<Sprite>>& frames, size_t count, const TextureSurface* page)
+{
+    for (size_t i = 0; i < count; i++)
+        if (SharedPage(*frames[i]) == page) return true;
+    return false;
+}
+
+} // namespace
 
 bool SpriteStrip::Load(const std::string& name, int frameCount) { return Load(name, "", frameCount); }
 
@@ -52,15 +105,17 @@
 size_t SpriteStrip::TexelBytes() const
 {
     size_t total = 0;
-    // Atlas frames share one surface, and OwnTexelBytes counts nothing for them, so the set adds
-    // each page once at 4 bytes a texel.
-    std::unordered_set<const TextureSurface*> pages;
-    for (const auto& frame : frames)
+    // Atlas frames share one surface, and OwnTexelBytes counts nothing for them, so each page is
+    // added once at 4 bytes a texel. Frames are placed in order and neighbours mostly share a page:
+    // only a change of page looks back for an earlier frame on it.
+    const TextureSurface* lastPage = nullptr;
+    for (size_t i = 0; i < frames.size(); i++)
     {
-        total += frame->OwnTexelBytes();
-        const Texture* texture = frame->GetTexture();
-        if (texture && texture->IsRegion() && texture->Texels() && pages.insert(texture->Surface()).second)
-            total += size_t(texture->Width()) * size_t(texture->Height()) * 4;
+        total += frames[i]->OwnTexelBytes();
+        const TextureSurface* page = SharedPage(*frames[i]);
+        if (!page || page == lastPage) continue;
+        lastPage = page;
+        if (!AnyOnPage(frames, i, page)) total += size_t(page->width) * size_t(page->height) * 4;
     }
     return total;
 }
@@ -74,6 +129,8 @@
     else Release();
     // The old texels are already gone here, so a failed load leaves no image in the strip.
     if (image.IsEmpty() || frameCount <= 0) return false;
+    // The list grows once, here, before the application lock may be taken.
+    if (!refill) frames.reserve(size_t(frameCount));
     float size = float(vertical ? image.Height() : image.Width()) / float(frameCount);
     float position = 0;
     // The software renderer keeps every texel in memory: the frames share the
@@ -84,28 +141,14 @@
     if (gGraphics.UsesSoftwareRenderer() && !gGraphics.CurrentSplatter() && frameCount > 1)
     {
         int fw = int(vertical ? float(image.Width()) : size), fh = int(vertical ? size : float(image.Height()));
-        int pageW = 0, pageH = 0;
-        // This tries page widths 256 to 4096, giving each frame one spare texel right and below,
-        // and keeps the smallest area whose power-of-two height fits. Example with ten 80 x 80
-        // frames: width 256 gives 3 columns, 4 rows and height 512, for an area of 131072. Width
-        // 512 gives 6 columns and height 256, the same area, which is not smaller, so the page
-        // stays 256 x 512.
-        for (int w = 256; w <= 4096; w *= 2)
-        {
-            int columns = w / (fw + 1);
-            if (columns <= 0) continue;
-            int h = 1, rows = (frameCount + columns - 1) / columns;
-            while (h < rows * (fh + 1)) h *= 2;
-            if (h > 4096) continue;
-            if (pageW == 0 || int64_t(w) * h < int64_t(pageW) * pageH) pageW = w, pageH = h;
-        }
+        const PageSize page = SmallestPage(fw, fh, frameCount);
         // No page fits when a frame is 4096 texels or more across, or when the rows overflow 4096;
         // the frames then load without an atlas.
-        if (pageW > 0)
+        if (page.width > 0)
         {
             FrameLock().lock();
             atlas = std::make_unique<TextureSplatter>();
-            atlas->Init(pageW, pageH);
+            atlas->Init(page.width, page.height);
             gGraphics.SetCurrentSplatter(atlas.get());
         }
     }
@@ -136,7 +179,8 @@
 
 Sprite* SpriteStrip::Frame(int index)
 {
-    // Never null: an index out of range gets the member sprite, which stays empty.
-    if (index < 0 || index >= int(frames.size())) return &none;
-    return frames[size_t(index)].get();
+    // Never null: an index out of range gets the member sprite, which stays empty. A negative index
+    // converts to a size_t beyond any frame count, so one comparison covers both ends.
+    const size_t at = size_t(index);
+    return at < frames.size() ? frames[at].get() : &none;
 }
